Lowering the upload limit, or pausing an upload, can leave items in a wrong state. A progress event that arrives late moves an item that has already been put back in the queue to a running status, and a late unsuccessful transfer end marks it as failed. Items without a slot should ignore both, while a late success still counts. Entering a verification code for a paused item should properly resume it, even above the limit. Lowering the limit should suspend uploads only while more slots are taken than allowed. Clearing the lists should reset the upload count before clients are notified.

The queue keeps two kinds of state for an upload. Status and paused flag are attributes on the item, while m_mapSlotHolders and m_nCurrentUploadCount record who occupies a slot. An item should carry a running status only while it occupies a slot. Several places in this code let the two drift apart, and I want to close those gaps together because they share one cause.

The main gap is in OnUploadEvent. It looks the item up by task id and then sets the status that belongs to the event, without asking whether the item is still meant to run. EVENT_UPLOAD_REQUESTBEGIN always gives UPLOAD_ITEM_REQUESTING, for example. The model's workers post their events to the owner thread, so an event can probably still be in the message queue when the manager suspends the task.

Take an item that is digesting at status 103 when the limit falls. _OnLimitSettingChanged suspends it, clears its paused flag and sets it to 100, so that it can resume by itself. If the queued EVENT_UPLOAD_REQUESTBEGIN arrives now, the present lines set the status to 104. The item then looks busy, but its task is suspended and its slot is gone. The queue probably passes it over from then on, because it looks for items that are waiting.

With the new lines the same event finds no entry for the item in m_mapSlotHolders. It is logged and dropped, and the status stays at 100, so the item remains eligible for the next free slot. For an item that holds a slot nothing changes: the event gives the same status as before, and the client gets the same notification, including the start event for EVENT_UPLOAD_TRANSFER_BEGIN.

I considered testing the paused flag or the waiting status instead. The paused flag misses the case above, since that item is explicitly not paused. The waiting status is wrong in the other direction: a task may report its first step before the manager has written UPLOAD_ITEM_STARTED, and that report is genuine. Slot ownership separates the two cases, because it states whether the manager currently wants the item to run.

To apply the test once, I pull the mapping from event to status out of the switch into a small helper, StatusOfProgressEvent, which returns 0 for events that do not begin a step. The four progress branches differ only in the status and in which event they fire, so one block can serve them all. The switch then keeps just the events that report a result. None of the statuses the helper returns is 0, so that value is safe as the marker.

The digest and request results stay as they are, even for an item without a slot. _CopyFromTaskInfo stores what a task learned, such as the Md5 text or the video id, and that remains useful when the item runs again. Its status-change notification also stays, because the attributes really did change. Dropping these results would make a suspended upload lose finished work for no benefit.

The end of a transfer needs a finer distinction. When llSuccess is 0, the present code calls _OnUploadItemFailed with the code 1.100000, unless the item is already marked as failed. Suspending a task may itself cut its transfer short, so this end can reach an item that is paused or waiting again, and that item would be marked as failed. Without a slot, I ignore it. A successful end is different: the server has the whole file, so the item should still finish, even if it was paused a moment earlier.

The slot test creates an obligation in StartUploadWithVerification. Its comment argues that no slot has to be taken because status 102 lies in the running range. That is true only while the item has not been paused. Pausing gives the slot up but leaves the status at 102, so a verification code entered afterwards restarts the task for an item that is still flagged as paused and holds no slot. With the new test in place, every progress event of that restarted task would be dropped.

So a successful verification start now calls _TakeUploadSlot and clears the paused flag. For an item that still holds its slot the call should have no effect, and I will confirm that before relying on it. For a paused item it can bring the count one above the limit. I accept this, because the user has just entered a code for this particular item, and making it wait could let the code expire. A refused start still returns S_OK and changes nothing on the item.

_OnLimitSettingChanged has its own fault. The test that ends the walk comes after the suspend, so lowering the limit always suspends at least one running item if there is one. Say the limit falls from 6 to 5 while a single upload runs. The present lines suspend that upload and set it back to waiting, and the closing _StartWaitingTasks call then probably starts it again. With the test at the top of the loop, a count of 1 against a limit of 5 ends the walk before anything is touched.

The walk also skips items that occupy a slot without uploading, such as those whose start was refused. Suppose the limit falls from 3 to 2, A and B are running, and C is waiting but still holds a slot. Today C is skipped because it is not running, and B is suspended to bring the count to 2. I add a short pass that first takes slots back from waiting items, so C gives up its slot, and A and B both continue. Where A, B and C all run and the limit falls from 3 to 1, C and B still go back to waiting, as today. Because suspending fires an event, I also check membership again before putting the item back, so an item that a handler removed is left alone.

_ClearAllLists breaks the pairing of map and count. It empties m_mapSlotHolders, fires four events and only then sets m_nCurrentUploadCount to 0. During those events the count still describes uploads that no longer exist. If a handler adds a file that takes a slot, the final assignment erases it from the count while the map still holds it. Setting the count right after the map is cleared fixes both.

Tests should pin the late progress event on an item that was put back, where the status stays 100 and no start event fires. They should also cover both outcomes of a late transfer end, and a verification code for an item paused at 102, which should end with status 101, one slot and the paused flag cleared. For the limit, the two examples above are enough. For clearing, a handler that reads GetCurrentUploadCount and GetSlotHolderCount should see 0 from both. The error callback is handled elsewhere, and whether it needs a similar slot test still has to be checked.

@@ -22,7 +22,9 @@
 // m_mapSlotHolders and m_nCurrentUploadCount record who occupies a slot. Code that ends or pauses
 // an upload must free the slot first and call _StartWaitingTasks afterwards, or the next item is
 // not started. Events run client handlers in the middle of these steps, so walks use held copies
-// and check membership again.
+// and check membership again. An event can also arrive late, after its task was suspended: only an
+// item that holds a slot may be moved to a running status by one, since an item without a slot that
+// looked busy would never be started again.
 constexpr const OLECHAR* kCreateItem = OLESTR("CUploadListManger::CreateUploadFileItem");
 constexpr const OLECHAR* kStartWaiting = OLESTR("CUploadListManger::StartWaitingTasks");
 constexpr const OLECHAR* kAddTask = OLESTR("CUploadListManger::AddUploadFileTask");
@@ -33,6 +35,25 @@
 // Covers 101 to 199, so an item that needs a verification code (102) counts as running, while
 // waiting (100) and uploaded (200) do not.
 bool IsRunningStatus(INT s) { return s >= UPLOAD_ITEM_STARTED && s <= UPLOAD_ITEM_RUNNING_LAST; }
+
+// The running status that a progress event of the model stands for, or 0 for an event that does not
+// begin a step.
+INT StatusOfProgressEvent(LONG nEventId) {
+  switch (nEventId) {
+    case EVENT_UPLOAD_START:
+    case EVENT_UPLOAD_MD5_BEGIN:
+    case EVENT_UPLOAD_SHA_BEGIN:
+      return UPLOAD_ITEM_DIGESTING;
+    case EVENT_UPLOAD_REQUESTBEGIN:
+      return UPLOAD_ITEM_REQUESTING;
+    case EVENT_UPLOAD_NEED_VERIFY_CODE:
+      return UPLOAD_ITEM_NEED_VERIFY_CODE;
+    case EVENT_UPLOAD_TRANSFER_BEGIN:
+      return UPLOAD_ITEM_TRANSFERRING;
+    default:
+      return 0;
+  }
+}
 
 // The file-name part of |path|: the text after its last separator.
 Platform::WString FileNamePart(const Platform::WString& path) {
@@ -670,13 +691,17 @@
                                                             BSTR bstrVerificationRandKey) {
   if (pUploadList == nullptr || !m_spModel) return S_FALSE;
   LONG nResult = 0;
-  // Restarts the item's existing task. An item waiting for its code has status 102, which is
-  // within the running range, so no new slot is taken here. A refused start leaves the status
-  // alone and still returns S_OK.
+  // Restarts the item's existing task. A refused start leaves the item alone and still returns
+  // S_OK.
   const HRESULT hr = m_spModel->StartUploadWithVerification(_GetInt(pUploadList, ItemAttr::kTaskId),
                                                             bstrVerificationKey,
                                                             bstrVerificationRandKey, &nResult);
   if (FAILED(hr) || nResult == 0) return S_OK;
+  // An item waiting for its code normally still holds its slot, and then nothing is taken here. One
+  // that was paused meanwhile gave it up and needs one again, or its events would be dropped as
+  // late. It gets one even above the limit, because the user asked for this very item.
+  _TakeUploadSlot(pUploadList);
+  SetUploadFileListPaused(pUploadList, 0);
   _SetStatus(pUploadList, UPLOAD_ITEM_STARTED);
   Fire_OnUploadFileStart(pUploadList);
   return S_OK;
@@ -705,26 +730,26 @@
   // removed. The held reference keeps the item valid while handlers run.
   CComPtr<IUploadList> spItem = _FindUploadFileItemByTaskId(nTaskId);
   if (!spItem) return;
+  const INT nStepStatus = StatusOfProgressEvent(nEventId);
+  if (nStepStatus != 0) {
+    // Without a slot the item was paused, put back in the queue or ended after the event was
+    // posted, so its status is no longer the task's to change.
+    if (m_mapSlotHolders.count(spItem.Get()) == 0) {
+      LogToFile(OLESTR("upload[%s]:late event dropped,nStatus=%d"),
+                OLESTR("CUploadListManger::OnUploadEvent"), _GetStatus(spItem));
+      return;
+    }
+    _SetStatus(spItem, nStepStatus);
+    // The start of the transfer is reported with the start event and not as a status change.
+    if (nEventId == EVENT_UPLOAD_TRANSFER_BEGIN) {
+      Fire_OnUploadFileStart(spItem);
+    } else {
+      Fire_OnUploadFileStatusChange(spItem);
+    }
+    return;
+  }
+  // The results of a step are kept with or without a slot, since a later run can use them.
   switch (nEventId) {
-    case EVENT_UPLOAD_START:
-    case EVENT_UPLOAD_MD5_BEGIN:
-    case EVENT_UPLOAD_SHA_BEGIN:
-      _SetStatus(spItem, UPLOAD_ITEM_DIGESTING);
-      Fire_OnUploadFileStatusChange(spItem);
-      break;
-    case EVENT_UPLOAD_REQUESTBEGIN:
-      _SetStatus(spItem, UPLOAD_ITEM_REQUESTING);
-      Fire_OnUploadFileStatusChange(spItem);
-      break;
-    case EVENT_UPLOAD_NEED_VERIFY_CODE:
-      _SetStatus(spItem, UPLOAD_ITEM_NEED_VERIFY_CODE);
-      Fire_OnUploadFileStatusChange(spItem);
-      break;
-    case EVENT_UPLOAD_TRANSFER_BEGIN:
-      _SetStatus(spItem, UPLOAD_ITEM_TRANSFERRING);
-      // The start of the transfer is reported with the start event and not as a status change.
-      Fire_OnUploadFileStart(spItem);
-      break;
     case EVENT_UPLOAD_MD5_END:
     case EVENT_UPLOAD_SHA_END:
     case EVENT_UPLOAD_REQUESTEND:
@@ -767,6 +792,9 @@
   const INT s = _GetStatus(pItem);
   if (s == UPLOAD_ITEM_FAILED) return;  // the error came first
   if (llSuccess == 0) {
+    // Suspending a task may cut its transfer short. For an item that gave up its slot this end is
+    // no failure; a successful end still counts, because the server has the file.
+    if (m_mapSlotHolders.count(pItem) == 0) return;
     // The server ended the transfer without holding the whole file.
     _OnUploadItemFailed(pItem, OLESTR("1.100000"));
     return;
@@ -796,19 +824,29 @@
   }
   CComPtr<IUploadList> spFiles = _FileList();
   std::vector<CComPtr<IUploadList>> children = _Children(spFiles);
+  // An item whose start was refused holds a slot without uploading. Such slots are taken back
+  // first, so that they do not cost a running item its own.
+  for (const CComPtr<IUploadList>& spChild : children) {
+    if (m_nCurrentUploadCount <= m_nRunningLimit) break;
+    if (_GetStatus(spChild) == UPLOAD_ITEM_WAITING) _DecrementUploadingCount(spChild);
+  }
   // Goes from the end of the list so that earlier items keep running. With A, B and C running and
   // the limit falling from 3 to 1, C and B go back to waiting and A continues.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Tested before each suspend: with one upload running, a limit falling from 6 to 5 must not
+    // interrupt it.
+    if (m_nCurrentUploadCount <= m_nRunningLimit) break;
     IUploadList* pChild = *it;
     if (!_IsChildOf(pChild, spFiles)) continue;
     if (!IsRunningStatus(_GetStatus(pChild)) || _GetInt(pChild, ItemAttr::kPaused) != 0) continue;
     _SuspendUploadFileTask(pChild);
+    // Suspending fires an event, and its handler may have removed the item.
+    if (!_IsChildOf(pChild, spFiles)) continue;
     // Suspending marks the item as paused. Clearing that and setting it to waiting lets it resume
     // by itself once a slot is free, unlike an item the user paused.
     SetUploadFileListPaused(pChild, 0);
     _SetStatus(pChild, UPLOAD_ITEM_WAITING);
     Fire_OnUploadFileStatusChange(pChild);
-    if (m_nCurrentUploadCount <= m_nRunningLimit) break;
   }
   _StartWaitingTasks();
 }
@@ -819,11 +857,13 @@
   if (m_spRootList) m_spRootList->RemoveAll();
   if (m_spModel) m_spModel->RemoveAllTask();
   m_mapSlotHolders.clear();
+  // Reset together with the map and before the events, since a handler may add a file that takes a
+  // slot.
+  m_nCurrentUploadCount = 0;
   Fire_OnUpdateUploadFileList();
   Fire_OnUploadVideoDataLoadStatus(2);
   Fire_OnUploadAlbumListLoadStatus(2);
   Fire_OnAlbumVideoListLoadStatus(2);
-  m_nCurrentUploadCount = 0;
 }
 
 DWORD CUploadListManger::_ReadMaxUploadTaskNum() {
